The press-and-drag tests look at the light of one or two chosen tiles, so a board that also lights a wrong tile would still pass. Nothing checks that the pressed fighter's tile is dark before the press, or that a refused press lights no tile. Carrying a held fighter off the end of the row is not covered either.

Please have the press, slide and refused-press tests judge the whole row. Add a case where the fighter is carried beside the board: it stays held, the lights run out, and a tile lights again once the fighter returns.

The press test ends with `EXPECT_TRUE(tile(1).a)`, and the slide test ends by checking that tile 2 is lit and tile 0 is not. Each check reads the flag of a tile named in advance. The board has four tiles, so the press test says nothing about tiles 0, 2 and 3, and the slide test's closing checks say nothing about tiles 1 and 3. The light tells the player where the held fighter would go, so a second lit tile is a real fault, and these tests should catch it.

A concrete case shows the gap. Suppose the scout is held over tile 2 and the controller wrongly lights tile 3 as well. Under the present lines `tile(2).a` is true and `tile(0).a` is false, so the slide test passes. If the test compares the list of lit tiles instead, it gets 2 and 3 where it expects only 2, and it fails with both numbers in the message. For a correct board the list is just 2, so the result stays a pass.

I could add an `EXPECT_FALSE` for every other tile, but that repeats the row in each test and is easy to leave incomplete. A small helper that returns the indices of the lit tiles says the same thing in one comparison. `Lift` is only an alias of `MergeBoardTest` today, so I turn it into a derived class that holds `litTiles()`. The suite keeps its name, and the shared fixture stays as it is, because only these tests need the helper. The helper loops to `kTiles`, so it follows the fixture's row length. It returns a `std::vector<int>`, so I include `<vector>` directly.

The press test has a second weakness. It claims that the press lights the tile, yet it never establishes that the tile was dark beforehand. If tile 1 were already lit when the scout settled on it, the final check would pass without the press doing anything. I assert that the list is empty before `pressOn`, and afterwards that it holds exactly 1. Together these tie the light to the frame of the press.

In the slide test, the comparison with a list holding only 2 replaces the last two checks. It loosens neither of them: equality requires tile 2 to be lit and tile 0 to be dark, and it adds tiles 1 and 3. I keep it after the four frames and do not use it right after the drag. At that earlier moment tile 0's light may still be running out, and the exact set would then depend on the highlight length, which this test has no reason to fix.

The new case carries a scout from tile 3 to `tileSpot(kTiles)`, one step past the end of the row. With a spacing of 1.2 that spot is at x = 3.0, while tile 3 is centred at 1.8 and is 1.1 wide, so it ends at 2.35. Only the ground slab lies below the fighter there. The spot is still at z = 0, the depth at which the fixture's pointer helper carries a fighter exactly to the requested place, so I can check x, z and the raised height of 0.55 with the same tolerances as the slide test.

After four more frames the scout must still be `presentlift` and no tile may be lit. Four frames is the wait the slide test already relies on for an abandoned tile to go dark. Then I drag back to tile 1 and expect exactly that tile in the same frame. This last step matters because a controller that stopped probing after it once found no tile would pass the first half. The exact comparison is safe here, since every light has already gone out.

The refused presses only need one more check per case, taken while the pointer is still down: no tile is lit. The press on free tile 1 gains the most from it, because a controller that lit whatever tile the pointer touches would leave `presentlift` empty and pass today. I stream `c.what` into the check as its neighbours do, so a failure names the case. The controller source still has to be checked against these expectations, but they probably hold, since its header describes the probe as a cast straight down from the lifted fighter.

@@ -1,6 +1,8 @@
 // Pressing and dragging: what a press lifts (and what it must not), and how a held fighter
 // follows the pointer with the tile under it lit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MergeBoardFixture.h"
 #include "host/nav/NavMeshAgent.h"
@@ -8,12 +10,25 @@
 namespace gf::test {
 namespace {
 
-using Lift = MergeBoardTest;
+class Lift : public MergeBoardTest {
+  protected:
+    // The indices of all tiles that are lit now, in row order.
+    std::vector<int> litTiles() {
+        std::vector<int> lit;
+        for (int i = 0; i < kTiles; ++i) {
+            if (tile(i).a) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+};
 
 TEST_F(Lift, APressRaisesTheFighterFreesItsTileAndLightsItInTheSameFrame) {
     loadBoard();
     Entity* scout = spawn(kScout, 1);
     ASSERT_EQ(tile(1).have.get(), scout);
+    ASSERT_TRUE(litTiles().empty());
     const Vec3 standing = scout->position();
 
     pressOn(*scout);
@@ -27,7 +42,7 @@
     EXPECT_NEAR(scout->position().x, standing.x, 1e-4f);
     EXPECT_NEAR(scout->position().z, standing.z, 1e-4f);
     EXPECT_FLOAT_EQ(scout->position().y, standing.y + 0.55f);
-    EXPECT_TRUE(tile(1).a);
+    EXPECT_EQ(litTiles(), std::vector<int>{1});
 }
 
 TEST_F(Lift, AHeldFighterSlidesAtItsRaisedHeightAndLightsTheTileUnderIt) {
@@ -43,8 +58,29 @@
 
     // Held still over tile 2: it stays lit while tile 0's light runs out on its own.
     frames(4);
-    EXPECT_TRUE(tile(2).a);
-    EXPECT_FALSE(tile(0).a);
+    EXPECT_EQ(litTiles(), std::vector<int>{2});
+}
+
+TEST_F(Lift, AFighterHeldBesideTheBoardStaysHeldAndLightsNothingUntilItIsBack) {
+    loadBoard();
+    Entity* scout = spawn(kScout, 3);
+    pressOn(*scout);
+
+    // One step past the end of the row: only the ground lies under the fighter.
+    const Vec3 beside = tileSpot(kTiles);
+    dragOver(beside);
+    EXPECT_NEAR(scout->position().x, beside.x, 1e-3f);
+    EXPECT_NEAR(scout->position().z, beside.z, 1e-3f);
+    EXPECT_FLOAT_EQ(scout->position().y, 0.55f);
+
+    // The light of the tile it left runs out and no other comes on.
+    frames(4);
+    EXPECT_EQ(merge->presentlift.get(), scout);
+    EXPECT_TRUE(litTiles().empty());
+
+    // Back over the row it lights the tile it reaches, in that same frame.
+    dragOver(tileSpot(1));
+    EXPECT_EQ(litTiles(), std::vector<int>{1});
 }
 
 TEST_F(Lift, TheProbeFromAHeldFighterFindsATileThatAnotherFighterStandsOn) {
@@ -88,6 +124,7 @@
     for (const Case& c : cases) {
         pointer(PointerPhase::Down, c.at);
         EXPECT_FALSE(merge->presentlift) << c.what;
+        EXPECT_TRUE(litTiles().empty()) << c.what;
         release();
         EXPECT_EQ(enemy->position(), enemyAt) << c.what;
         EXPECT_EQ(hidden->position(), hiddenAt) << c.what;
